When a render into a WAV file fails partway, the page hears nothing of it until the run ends. The card keeps running, the progress keeps climbing, and the user waits for a file that stopped growing long ago.

A page that defines `zirkPage.renderFailed` should get the reason as text as soon as the failure is noticed. By then the file should be closed, so that the page can offer what was written. Progress reports should stop at a failure, while the page keeps getting its turns. A failure in the final write should count too, both for the page and in what `Finish` returns. Pages without `renderFailed` must keep working.

A render can fail in three places inside `PageRenderSink::Write`: `CreateWavWriter` returns no writer, the card changes its rate after sound was heard, or the writer reports an error after `WriteFrames`. In each case the present code only leaves a text in `error_`. From then on `Write` returns at its first check, and nobody outside the sink learns anything until `Finish` hands the text back.

Meanwhile `PageRenderSink::Pace` does not look at `error_` at all. Whenever the yield is due it calls `PageRenderProgress` with the card time, whether or not any sound still reaches the file. Take a file opened at 44100 with music already in it, and a card that switches to 22050 at 10 seconds of a 180 second piece. `error_` becomes "the card changed its rate during the render", yet the page is still told 20, 60 and finally about 180 seconds. The user waits through 170 seconds of card time for nothing.

The sink already knows the moment of failure, so the natural remedy is to tell the page right there. I add a call to the page, `renderFailed`, which takes the reason as a string. The page has to define that name itself, and existing pages do not, so the JavaScript side returns quietly when the function is missing. Such a page still gets the reason from `Finish`, as it does today.

I consider passing the reason as a second argument to `renderProgress` instead, since a JavaScript function ignores arguments it does not declare. But progress goes out only when the yield is due and may be called many times, so every page would have to work out which call carries the first news of a failure. A separate call that comes once per failed render is easier to use, and it leaves the meaning of `renderProgress` alone.

The state of the file matters as much as the message. At present the writer stays open after a failure, and the header is completed only by the `file_.reset()` in `Finish`. A page told early could therefore find a file whose header is not finished yet. So a small helper, `FailRender`, first resets the writer and only then calls the page. In the example above, the page can read a finished WAV holding the 10 seconds at 44100 as soon as its handler runs. When creation fails there is no writer, and resetting an empty `unique_ptr` does no harm.

Closing early has one consequence I need to respect. After a failure `file_` is null, and a null `file_` is exactly the condition under which `Write` opens the path. The check of `error_` at the top of `Write` now protects the partial file from being truncated by the next batch of samples. It is already the first statement, so the behaviour is right, but I put a comment there because moving that check would silently destroy what the page was just promised. The same check is why `Write` reports a failure once and not with each batch.

The order of the steps also matters for the text. The message for a failed write is built from the writer's own `Error()`, which is returned by reference. I copy it into `error_` before `FailRender` destroys the writer, so nothing refers to a dead object. `WriteFailure` builds that text, keeping the wording "writing the sound file failed: " followed by the writer's reason, and returns an empty string when there is no error.

The end of the run has a gap of its own. The writer may hold samples back for a larger write, and `Finish` simply resets it, so an error in that last write is lost and `Finish` returns an empty string. The interface of `SoundFileWriter` offers `Complete()` for this purpose, after which `Error()` says whether the file took everything. `Finish` now calls it and checks the result. If the page's memory runs out on the held samples, the present code reports success, while the new code returns the write failure and also calls `renderFailed`. If `file_` is still set at that point, no earlier failure has happened, so assigning `error_` there cannot overwrite a first error.

In `Pace` I keep the due check and the `yield_.For(0)` as they are, and make only the progress report depend on an empty `error_`. The yield must survive a failure, because the emulated card may keep running and the page would otherwise freeze. It is also what lets the browser paint the message that the handler puts up. The sink has no way to stop the run itself. Whether the page ends it early is probably up to the page, and I leave that alone.

On the JavaScript side the reason arrives as a pointer and a length. I use `HEAPU8.slice`, which copies, and not `subarray`, because `TextDecoder` may refuse a view of shared memory. The handler runs synchronously inside `Write` or `Finish`, so `Write` still does not yield.

A test should pin down that a rate change after sound calls the handler once with the existing text, that the WAV is readable inside the handler, and that later writes leave it untouched. It should also check that progress stops while yields go on, that a writer failing only in `Complete` makes `Finish` return a reason, and that a page without `renderFailed` gets through a failed render without an exception.

@@ -1,8 +1,9 @@
 /*
  * Takes the card's stereo samples and either queues them for the page's audio or writes them to a
  * WAV file. Write does not yield; the page gets its turns from Pace, so a run that leaves Pace
- * uncalled freezes the page. Finish comes last: it sends what is still pending, or closes the file
- * and returns the first error.
+ * uncalled freezes the page. A render that fails closes its file and tells the page at once, though
+ * the card may run on. Finish comes last: it sends what is still pending, or completes the file and
+ * returns the first error.
  */
 #include "web/page_sinks.h"
 
@@ -22,8 +23,29 @@
 });
 EM_JS(double, PageAudioQueuedMs, (), { return Module.zirkPage.audioQueuedMs(); });
 EM_JS(void, PageRenderProgress, (double seconds), { Module.zirkPage.renderProgress(seconds); });
+// The reason is UTF-8. It is copied before it is decoded, as TextDecoder may refuse a view of
+// shared memory. A page may leave renderFailed out; it then has the reason from Finish alone.
+EM_JS(void, PageRenderFailed, (const char* reason, size_t length), {
+    const page = Module.zirkPage;
+    if (!page.renderFailed) return;
+    page.renderFailed(new TextDecoder().decode(HEAPU8.slice(reason, reason + length)));
+});
 
 constexpr int CHANNELS = 2;
+
+// Why the writer could not take all it was given; empty when it could.
+std::string WriteFailure(const host::SoundFileWriter& file) {
+    if (file.Error().empty()) return {};
+    return "writing the sound file failed: " + file.Error();
+}
+
+// Ends the sound of a render that cannot go on. The file closes first: when the page hears of the
+// failure, what was written is there to read, with its header complete. `reason` must not belong
+// to the writer, which is gone by the time the page gets it.
+void FailRender(std::unique_ptr<host::SoundFileWriter>& file, const std::string& reason) {
+    file.reset();
+    PageRenderFailed(reason.data(), reason.size());
+}
 
 }  // namespace
 
@@ -71,32 +93,49 @@
 }
 
 void PageRenderSink::Write(std::span<const int16_t> interleaved, uint32_t frameRate) {
+    // A failure closed the file. Going on would open the path again and lose what it holds.
     if (!error_.empty()) return;
     if (file_ == nullptr || (frameRate != rate_ && !heard_)) {
         // The old writer closes before the new one opens the same path.
         file_.reset();
         file_ = host::CreateWavWriter(path_, frameRate, error_);
         rate_ = frameRate;
-        if (file_ == nullptr) return;
+        if (file_ == nullptr) {
+            FailRender(file_, error_);
+            return;
+        }
     } else if (frameRate != rate_) {
         error_ = "the card changed its rate during the render";
+        FailRender(file_, error_);
         return;
     }
     if (!heard_)
         heard_ = std::any_of(interleaved.begin(), interleaved.end(),
                              [](int16_t sample) { return sample != 0; });
     file_->WriteFrames(interleaved);
-    if (!file_->Error().empty()) error_ = "writing the sound file failed: " + file_->Error();
+    error_ = WriteFailure(*file_);
+    if (!error_.empty()) FailRender(file_, error_);
 }
 
 void PageRenderSink::Pace(machine::Nanoseconds cardTime) {
     if (!yield_.Due()) return;
-    PageRenderProgress(static_cast<double>(cardTime) / machine::NS_PER_SECOND);
+    // After a failure the card may run on, but the file grows no more, so the progress stops. The
+    // page still gets its turns.
+    if (error_.empty())
+        PageRenderProgress(static_cast<double>(cardTime) / machine::NS_PER_SECOND);
     yield_.For(0);
 }
 
 std::string PageRenderSink::Finish() {
-    file_.reset();  // completes the header
+    // An open file means that nothing has failed so far.
+    if (file_ != nullptr) {
+        // This writes what the writer still holds, which can fail like any other write; a plain
+        // close would lose the error.
+        file_->Complete();
+        error_ = WriteFailure(*file_);
+        if (!error_.empty()) FailRender(file_, error_);
+        file_.reset();
+    }
     return error_;
 }
 
